A parallel runway without surveyed thresholds is moved sideways according to the L or R in the designator of end 0. When end 0 has no name, the runway stays on the centre position, even if end 1 is named 18R or 18L and so states the side just as clearly. Such a runway can then lie on top of its neighbour. It should get the same sideways shift that the matching designator at end 0 would give. Runways whose end 0 has a name, and runways with a stored threshold, must keep their present positions.

The side of a parallel runway is currently read from one place only, `runway.name[0]`. `correctThreshholdPosition` tests it for a trailing 'R' and then for a trailing 'L', and returns without moving anything when it finds neither. An empty `name[0]` always takes that return, because `endsWith` is false for an empty string. The name of end 1 is never consulted.

`selectAndCorrectThresholdPositions` has the same limitation one step earlier. It returns before the conversion to local vectors if a threshold is stored or if `runway.name[0].empty()`. Teaching only `correctThreshholdPosition` about the other name would therefore leave this path unchanged for exactly the runways in question. Other code also calls `correctThreshholdPosition` directly with its own local vectors, for example the 3D runways and the approach procedures, so both functions have to reach the same answer. Otherwise the map and the guidance could place one runway differently.

The missing information can be derived from the data. An empty name is a legal state for a runway, and the label is then derived from the direction, which yields a number but no side. A designator states its side as seen from its own end, and the two ends look in opposite directions, so 18R is the same strip as 36L. If only end 1 is named, its letter has to be mirrored to get the side as seen from end 0, which is the view that the offset calculation uses.

I put that decision into one helper, `sideFromEnd0`, which returns a `ParallelSide`, and let both functions ask it. A smaller `sideOfName` reads the letter of a single designator. The alternative is to add a second pair of `endsWith` tests on `name[1]` in `correctThreshholdPosition` and another pair in the early return. That would write the mirroring down twice, and a swapped letter in one copy would be easy to miss. Filling in `name[0]` is not an option either, because both functions take the runway as const and the labels would change with it.

The name of end 0 keeps priority whenever it is not empty, even if it has no letter. A runway named 36 at end 0 and 18R at end 1 contradicts itself, and I would rather leave it where it is today than guess which name is right. With 36C the result is also no shift, as now. When end 0 is unnamed and end 1 is named 18C or 18, or is unnamed too, the helper returns `ParallelSide::Unstated` and nothing moves.

Take a runway heading due north with no stored thresholds, an empty `name[0]` and "18R" in `name[1]`. Its unit direction (dx, dz) is (0, 1). Under the present lines both functions return early, so both ends stay on the centre line. Under the new lines the side becomes `Left`, the offset is (-shift, 0, 0) in X, Y, Z, and both ends move west by `shift` metres, as they do for "36L" at end 0. With "18L" the side is `Right` and the offset points east by the same amount.

The early return needs some care. Dropping the name test entirely would send every unnamed runway through the conversion to local vectors and back, which could alter its positions by rounding. Returning for every runway without a side would do the reverse to one named 36, which goes through that conversion today. I therefore return only when `name[0]` is empty and no side is stated. The check for stored thresholds stays ahead of it, so those positions are still returned unchanged.

Tests should compare an empty `name[0]` with "18R" at end 1 against "36L" at end 0, and "18L" against "36R", through both functions and with a width that produces a shift. They should also pin that "36" with "18R" stays in place, that "18C" alone moves nothing, and that one stored threshold still prevents the shift. It remains to be checked whether any caller of `correctThreshholdPosition` tests `name[0]` itself before the call, since such a caller would probably still skip these runways.

@@ -2,8 +2,9 @@
  * Fills the gaps in runway data: stored thresholds and elevations are used where present, and
  * otherwise derived from the direction, the length and the airport. The bool functions write their
  * output either way and return whether it was stored. Positions then pass as local vectors through
- * correctThreshholdPosition, which needs both ends at once. No state is kept between calls, and
- * only checkPosLengthAccuracy changes the runway.
+ * correctThreshholdPosition, which needs both ends at once. The side of a parallel runway comes
+ * from the name of end 0 or, when that is empty, from the name of end 1. No state is kept between
+ * calls, and only checkPosLengthAccuracy changes the runway.
  */
 #include "RunwayGeometry.h"
 
@@ -35,6 +36,31 @@
 
 bool endsWith(const std::string& text, char c) {
   return !text.empty() && text.back() == c;
+}
+
+enum class ParallelSide { Unstated, Left, Right };
+
+// The side that a designator such as "36L" states, as seen from its own end.
+ParallelSide sideOfName(const std::string& name) {
+  if (endsWith(name, 'L')) return ParallelSide::Left;
+  if (endsWith(name, 'R')) return ParallelSide::Right;
+  return ParallelSide::Unstated;
+}
+
+// The side of a parallel runway as seen from end 0. The name of end 0 decides whenever there is
+// one, even if it states no side; the name of end 1 only stands in for an empty one.
+ParallelSide sideFromEnd0(const Runway& runway) {
+  if (!runway.name[0].empty()) return sideOfName(runway.name[0]);
+  // The opposite end looks the other way: 18R is the same runway as 36L.
+  switch (sideOfName(runway.name[1])) {
+    case ParallelSide::Left:
+      return ParallelSide::Right;
+    case ParallelSide::Right:
+      return ParallelSide::Left;
+    case ParallelSide::Unstated:
+      break;
+  }
+  return ParallelSide::Unstated;
 }
 
 std::string twoDigits(long n) {
@@ -92,8 +118,10 @@
   selectThreshholdPosition(airport, runway, true, end0);
   selectThreshholdPosition(airport, runway, false, end1);
   // Without a possible shift the positions skip the conversion to local vectors and back, so
-  // stored thresholds are returned unchanged.
-  if (runway.thresholdStored[0] || runway.thresholdStored[1] || runway.name[0].empty()) return;
+  // stored thresholds are returned unchanged. With end 0 unnamed, a shift is possible only if the
+  // name of end 1 states a side.
+  if (runway.thresholdStored[0] || runway.thresholdStored[1]) return;
+  if (runway.name[0].empty() && sideFromEnd0(runway) == ParallelSide::Unstated) return;
   irr::core::vector3d<double> v0 =
       ChartPosition2Vector3df64(airport.position, end0, 0.0, kLocalHalfWidth);
   irr::core::vector3d<double> v1 =
@@ -107,8 +135,8 @@
 void correctThreshholdPosition(const Runway& runway, irr::core::vector3d<double>& end0,
                                irr::core::vector3d<double>& end1) {
   if (runway.thresholdStored[0] || runway.thresholdStored[1]) return;
-  const bool right = endsWith(runway.name[0], 'R');
-  if (!right && !endsWith(runway.name[0], 'L')) return;
+  const ParallelSide side = sideFromEnd0(runway);
+  if (side == ParallelSide::Unstated) return;
   double dx = end1.X - end0.X, dz = end1.Z - end0.Z;
   const double d = std::sqrt(dx * dx + dz * dz);
   // Coinciding ends leave dx and dz at 0, so the offset is zero and nothing is divided by zero.
@@ -126,8 +154,9 @@
   // (dz, -dx) is the unit direction turned clockwise: for a runway heading north (0, 1) it points
   // east, which is right as seen from end 0.
   const irr::core::vector3d<double> offset =
-      right ? irr::core::vector3d<double>(shift * dz, 0.0, -shift * dx)
-            : irr::core::vector3d<double>(-shift * dz, 0.0, shift * dx);
+      side == ParallelSide::Right
+          ? irr::core::vector3d<double>(shift * dz, 0.0, -shift * dx)
+          : irr::core::vector3d<double>(-shift * dz, 0.0, shift * dx);
   end0 += offset;
   end1 += offset;
 }
